The log tests check what reaches the file and the console when every entry leaves at once, but never hold lines back. A batch of work depends on holding: its lines must leave together, in order, with the text, stamps and sections they would otherwise have had. Please cover this: nested holds, an early flush, console copies, splitting and wrapping, time stamps, sections, lines set aside and put back in another order, and a log that is closed or goes out of scope while still holding. The existing checks must stay, and the log itself must not change.

The opening comment of this test file sums up its subjects: prefixes, splitting, wrapping, sections and the console copy. Holding is missing from that list, and the cases I am about to touch write each entry straight through. I know that `tLog` offers `Hold`, `Release`, `TakeHeld` and `PutBackHeld`, plus the scope guard `tLogHold`. Its documentation says that held lines leave in one write at the outermost `Release` or at `Close`. These tests should pin that promise down.

The gap matters because a mistake in holding is quiet. An entry that is written directly and goes wrong shows up in the next comparison of `Lines()`. A batch that loses its last lines, or is stamped with the time of its release, still looks like a plausible log. Only a test that compares the result with literal text, and also looks at the file before the release, can tell the difference.

I considered one separate block of tests for holding, but I prefer to place each new case beside the direct behaviour it mirrors. A held entry should read exactly like a direct one, so the strongest check is often the existing expectation applied a second time. For the table of line breaks this means running every row twice, once directly and once held, against the same `want`. No row has to be copied, and a row added later is covered in both modes.

`tLogHold` makes that second run cheap, because it leaves a null log alone. I can pass `held ? &log : nullptr` and keep one body for both modes. The guard has to end before `log.Close()`, so it gets a block of its own. Otherwise its destructor would call `Release` on a log that is already closed, and that is not what this table is about. The failure message says which mode was running, since both modes share the same expected value.

For example, take the row with the text `end\r\n`. Today it is written once, directly, and the expected lines are `"  end"` and `"  "`. With the second mode the same text is first gathered under a hold and then released, and the expected lines are the same two. If the held path dropped the last empty piece, the present loop would pass and the new one would fail.

Wrapping gets the same treatment, but with a comparison of bytes instead of a second list. Once the direct run is checked against its literal lines, I keep its `Content()`, remove the file and write the same two entries through a fresh `tLog` under a hold. The clock does not move between the two runs, so the stamps are equal and the two contents have to match exactly. While the hold lasts, the file must contain only the line feed that `Open` writes.

Time stamps need a case of their own, because a still clock cannot tell the moment of logging from the moment of release. I log `a` at 14:07:33, move the clock one second and log `b`, then move it another 60 seconds before the release. The two lines must carry 14:07:33 and 14:07:34. A third entry, `c`, is logged directly afterwards and must show 14:08:34, which also shows that the stamp kept for the held lines is not reused.

Sections are the most delicate part, since a header waits for an entry and the entry itself now waits too. The new case begins `Outer` before the hold, then has a quiet section, a complete section `Inner` and a section `Open` that is never ended. The quiet one must leave nothing. The header of `Outer` must come first, even though it was begun outside the hold, because the first entry that needs it is a held one.

I let the same case finish with `Close` and no `Release`. That covers the documented alternative way out, and it also checks that the end lines of `Open` and `Outer` follow the held lines instead of overtaking them. I do not call `Release` after that `Close`. What the hold count should be at that point is a separate question, and this test should not settle it by accident.

Content alone cannot show that a batch leaves in one write, since four separate writes give the same file. The fake platform counts calls per operation, so I compare `Fake.Calls(tFakeOp::Write)` before and after. With `a`, `b\nc` and `d` logged across two nested holds, the count must not move at the inner `Release` and must rise by exactly one at the outer one. The file then reads `"\n  a\n  b\n  c\n  d\n"`. I measure from a count taken after `Open`, so the number of writes `Open` makes does not matter.

The console copy has to be held along with the file, or the operator would see lines in a different order from the log. The new case logs `before` directly, then holds an entry with a line break, one for the file only and one for the screen only. Until the release the capture may contain only `before`. Afterwards it must show `two`, `lines` and `screen only`, followed by `after`, while the file has the prefixed lines without the screen entry.

For a log that goes out of scope, I sharpen the reopening case instead of writing another. Its first block already ends without a `Close`, and today the expected content is `"\n  first run\n\n  second run\n"`. I add a hold and an entry `held` after the first one, so the content becomes `"\n  first run\n  held\n\n  second run\n"`. The directly written entry is still checked, and so is the empty line between the runs. A destructor that forgot the gathered text would now fail the comparison.

`TakeHeld` and `PutBackHeld` serve work that finishes in another order than it is logged in. The case logs `third` and `second` in that order, takes each aside, logs `first`, and then puts the two back so that the words read in sequence. `fourth` is logged last to show that new lines go behind those put back. I check the file and the console, but not the strings inside `tHeldLines`, since their format is the log's own affair. Moving the pieces calls for `<utility>`, so I include it.

The last case covers `Flush` on the guard. `Flush` is a `Release` followed by a `Hold`, so on the only hold it must write what is gathered and keep holding. On an inner guard it must write nothing, because the outer hold is still there. I check the file after each step: it has `a` after the first flush, still only `a` once the inner guard is gone, and all three entries when the outer one ends. Every expectation follows from the documented behaviour, so `tLog` needs no change.

@@ -1,7 +1,10 @@
 // The log file: prefixes by style, splitting at line breaks, wrapping, sections written only when
-// something is logged inside them, and the console copy of every entry.
+// something is logged inside them, the console copy of every entry, and lines held back so that
+// they leave together.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/log.h"
@@ -77,12 +80,18 @@
         {"", {"  "}},
     };
     for (const auto &[text, want] : cases) {
-        std::filesystem::remove(File);
-        tLog log;
-        ASSERT_TRUE(log.Open(File, "KoVa", 0));
-        log.WriteText(' ', text);
-        log.Close();
-        EXPECT_EQ(Lines(), want);
+        // Held lines are split just like those written at once.
+        for (const bool held : {false, true}) {
+            std::filesystem::remove(File);
+            tLog log;
+            ASSERT_TRUE(log.Open(File, "KoVa", 0));
+            {
+                const tLogHold hold(held ? &log : nullptr);
+                log.WriteText(' ', text);
+            }
+            log.Close();
+            EXPECT_EQ(Lines(), want) << (held ? "held" : "not held");
+        }
     }
 }
 
@@ -105,6 +114,20 @@
     };
     EXPECT_EQ(Lines(), want);
     for (const std::string &line : Lines()) EXPECT_LE(line.size(), 79u);
+
+    // The same two entries under a hold give the same bytes, only later.
+    const std::string direct = Content();
+    std::filesystem::remove(File);
+    tLog holding;
+    ASSERT_TRUE(holding.Open(File, "KoVa", tLog::StyleFrontDoor));
+    {
+        const tLogHold hold(&holding);
+        holding.WriteText('!', std::string(70, 'x'));
+        holding.WriteText(' ', words);
+        EXPECT_EQ(Content(), "\n");
+    }
+    holding.Close();
+    EXPECT_EQ(Content(), direct);
 }
 
 TEST_F(LogTest, ContinuationLinesTakeAFreshTimeStamp) {
@@ -142,6 +165,23 @@
                                                  "  05 Mar 14:07:34 KoVa c", "  06 Mar 14:07:34 KoVa d"}));
 }
 
+// A held line is stamped when it is logged, not when it leaves, so a long batch still tells when
+// each of its steps happened.
+TEST_F(LogTest, HeldLinesKeepTheTimeTheyAreLoggedAt) {
+    tLog log;
+    ASSERT_TRUE(log.Open(File, "KoVa", tLog::StyleBinkley));
+    log.Hold();
+    log.WriteText(' ', "a");
+    Fake.NowUnix += 1;
+    log.WriteText(' ', "b");
+    Fake.NowUnix += 60;
+    log.Release();
+    log.WriteText(' ', "c");
+    log.Close();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"  05 Mar 14:07:33 KoVa a", "  05 Mar 14:07:34 KoVa b",
+                                                 "  05 Mar 14:08:34 KoVa c"}));
+}
+
 // A header is held back until an entry is written inside its section, and then all waiting headers
 // come out, outermost first. Quiet ends before that and leaves neither line. The end line repeats
 // the type character its section was begun with.
@@ -168,6 +208,37 @@
     EXPECT_EQ(Lines(), want);
 }
 
+// Under a hold, headers, entries and end lines keep their order, and a quiet section leaves no
+// trace there either. Close does not wait for a Release: the held lines go out, and the end lines
+// of the two sections still open come behind them.
+TEST_F(LogTest, CloseWritesHeldSectionsInOrder) {
+    tLog log;
+    ASSERT_TRUE(log.Open(File, "KoVa", 0));
+    log.BeginSection('=', "Outer");
+    log.Hold();
+    log.BeginSection('=', "Quiet");
+    log.EndSection();
+    log.BeginSection('D', "Inner");
+    log.WriteText('!', "inside");
+    log.EndSection();
+    log.BeginSection('D', "Open");
+    log.WriteText(' ', "held");
+    EXPECT_EQ(Content(), "\n");
+    log.Close();
+    EXPECT_EQ(log.Depth(), 0);
+    const std::vector<std::string> want = {
+        "= ┌Begin:Outer",
+        "D │┌Begin:Inner",
+        "! ││inside",
+        "D │└End:Inner",
+        "D │┌Begin:Open",
+        "  ││held",
+        "D │└End:Open",
+        "= └End:Outer",
+    };
+    EXPECT_EQ(Lines(), want);
+}
+
 TEST_F(LogTest, FlushedHeadersAndCloseEndEverySection) {
     tLog log;
     ASSERT_TRUE(log.Open(File, "KoVa", 0));
@@ -206,6 +277,25 @@
     EXPECT_EQ(lines[11], "= " + Bars(9) + "└End:S10");
 }
 
+// The content alone would look the same after four writes, so the platform's calls are counted too.
+TEST_F(LogTest, HeldLinesLeaveInOneWriteAtTheOutermostRelease) {
+    tLog log;
+    ASSERT_TRUE(log.Open(File, "KoVa", 0));
+    const int before = Fake.Calls(tFakeOp::Write);
+    log.Hold();
+    log.WriteText(' ', "a");
+    log.Hold();
+    log.WriteText(' ', "b\nc");
+    log.Release();
+    // The inner Release leaves the outer hold in place.
+    EXPECT_EQ(Fake.Calls(tFakeOp::Write), before);
+    EXPECT_EQ(Content(), "\n");
+    log.WriteText(' ', "d");
+    log.Release();
+    EXPECT_EQ(Fake.Calls(tFakeOp::Write), before + 1);
+    EXPECT_EQ(Content(), "\n  a\n  b\n  c\n  d\n");
+}
+
 // Log writes to file and console, WriteText to the file alone, WriteScreen to the console alone.
 // Line breaks split the console copy too.
 TEST_F(LogTest, EntriesReachTheConsoleWithoutPrefixEvenWhenClosed) {
@@ -224,18 +314,39 @@
     EXPECT_EQ(Lines(), file);
 }
 
+TEST_F(LogTest, ConsoleLinesAreHeldWithTheFile) {
+    tLog log;
+    ASSERT_TRUE(log.Open(File, "KoVa", 0));
+    log.Log('!', "before");
+    log.Hold();
+    log.Log('!', "two\r\nlines");
+    log.WriteText(' ', "file only");
+    log.WriteScreen(' ', "screen only");
+    EXPECT_EQ(Console.Lines(), (std::vector<std::string>{"before"}));
+    log.Release();
+    log.Log(' ', "after");
+    log.Close();
+    const std::vector<std::string> console = {"before", "two", "lines", "screen only", "after"};
+    EXPECT_EQ(Console.Lines(), console);
+    const std::vector<std::string> file = {"! before", "! two", "! lines", "  file only", "  after"};
+    EXPECT_EQ(Lines(), file);
+}
+
 TEST_F(LogTest, ReopeningAppendsAfterAnEmptyLine) {
     {
         // No Close here: leaving the scope must finish the file just as well.
         tLog log;
         ASSERT_TRUE(log.Open(File, "KoVa", 0));
         log.WriteText(' ', "first run");
+        // Nor is there a Release: what is still held must not be lost.
+        log.Hold();
+        log.WriteText(' ', "held");
     }
     tLog log;
     ASSERT_TRUE(log.Open(File, "KoVa", 0));
     log.WriteText(' ', "second run");
     log.Close();
-    EXPECT_EQ(Content(), "\n  first run\n\n  second run\n");
+    EXPECT_EQ(Content(), "\n  first run\n  held\n\n  second run\n");
 }
 
 TEST_F(LogTest, OpenFailsWhenTheFileCannotBeOpenedOrCreated) {
@@ -250,6 +361,47 @@
     EXPECT_TRUE(log.Open(File, "KoVa", 2));
 }
 
+// Pieces of work that finish out of order: each piece's lines are set aside and put back behind
+// those of the pieces before it, on the console as in the file.
+TEST_F(LogTest, TakenLinesLeaveInTheOrderTheyArePutBack) {
+    tLog log;
+    ASSERT_TRUE(log.Open(File, "KoVa", 0));
+    log.Hold();
+    log.Log(' ', "third");
+    tLog::tHeldLines third = log.TakeHeld();
+    log.Log(' ', "second");
+    tLog::tHeldLines second = log.TakeHeld();
+    log.Log(' ', "first");
+    log.PutBackHeld(std::move(second));
+    log.PutBackHeld(std::move(third));
+    log.Log(' ', "fourth");
+    EXPECT_EQ(Content(), "\n");
+    EXPECT_TRUE(Console.Lines().empty());
+    log.Release();
+    log.Close();
+    EXPECT_EQ(Content(), "\n  first\n  second\n  third\n  fourth\n");
+    EXPECT_EQ(Console.Lines(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(LogTest, FlushWritesEarlyOnlyFromTheOutermostHold) {
+    tLog log;
+    ASSERT_TRUE(log.Open(File, "KoVa", 0));
+    {
+        tLogHold outer(&log);
+        log.WriteText(' ', "a");
+        outer.Flush();
+        EXPECT_EQ(Content(), "\n  a\n");
+        log.WriteText(' ', "b");
+        {
+            tLogHold inner(&log);
+            log.WriteText(' ', "c");
+            inner.Flush();
+        }
+        EXPECT_EQ(Content(), "\n  a\n");
+    }
+    EXPECT_EQ(Content(), "\n  a\n  b\n  c\n");
+}
+
 TEST_F(LogTest, AnotherWriterIsKeptOutWhileOpen) {
     tLog first;
     ASSERT_TRUE(first.Open(File, "KoVa", 0));
